The benchmark compares our MD5 with OpenSSL's on 1 MiB only, yet a password is a few bytes long. On so short an input, the fixed cost of each digest matters far more than bulk throughput, and the 1 MiB figures hide it. Please report the same comparison for a handful of short message lengths, including both sides of the padding boundary, and keep the existing benchmark names.

The opening comment states the present scope: MD5 throughput on 1 MiB, ours against OpenSSL's in the same run. MD5 works on 64-byte blocks, so 1 MiB is 16,384 data blocks plus one block of padding. Whatever a digest costs to start, pad and finish is spread over all of them and practically disappears from the bytes-per-second figure. BM_MakePasswordCode does time a short text, "a password", but it has no OpenSSL counterpart, so its result cannot show whether our per-digest cost is reasonable.

I want a second pair of benchmarks that take the message length as an argument. Turning the 1 MiB pair into parameterised benchmarks would be more compact, but the library appends the argument to the name, and anyone comparing results by name would lose the old series. Separate functions leave BM_Md5_OpenSsl_1MiB and its partner as they are. The new names end in _Short, followed by the length, as in BM_Md5_Quillmere_Short/10.

The lengths should each have a reason. "a password" is 10 bytes, so 10 is a realistic size. MD5 appends one marker byte and an 8-byte length, so 55 bytes is the longest message that still fits one block, and 56 bytes needs two. Measuring both exposes the cost of the extra padding block almost by itself, because the messages differ by one byte. At 1,024 bytes there are 16 data blocks and one of padding, which gives a point between the tiny inputs and the bulk figure. Today none of these lengths has a comparison; with the new pair, an argument of 56 hashes the first 56 bytes of the shared data with both implementations and reports bytes per second over 56 bytes per iteration.

The message is copied out of OneMiB() before the loop, so neither filling the data nor taking the prefix is timed, and both sides get identical bytes. On the OpenSSL side I fetch the algorithm and create the context once, outside the loop. That matters more here than on 1 MiB, since a fetch or an allocation per pass could easily outweigh hashing one block. Our side goes through Md5Digest, which takes no context from its caller, so any setup it does stays in the measurement; that is the cost I want to see. The repeat count is 1, so the length given is the length hashed.

Two comments need to follow. The opening one should mention short messages, and the one above OneMiB() speaks of "both MD5 benchmarks", which no longer fits when there are four. No test has to pin down timings, and the correctness of the digests belongs in the unit tests. What is worth checking is that a run lists four lengths for each implementation and still lists the 1 MiB entries under their old names.

@@ -1,5 +1,5 @@
-// MD5 throughput on 1 MiB, ours against OpenSSL's in the same run, and the time to read the
-// password code from a 1 MB configuration file.
+// MD5 throughput on 1 MiB and on short messages, ours against OpenSSL's in the same run, and the
+// time to read the password code from a 1 MB configuration file.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Filled once, on the first call, from a fixed seed, so both MD5 benchmarks hash the same bytes.
+// Filled once, on the first call, from a fixed seed, so ours and OpenSSL's hash the same bytes.
 // They call it before their loops, which keeps the filling out of the timing.
 const std::string& OneMiB() {
   static const std::string data = [] {
@@ -61,6 +61,40 @@
                           static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_Md5_OpenSsl_1MiB);
+
+// Short messages, where starting, padding and finishing a digest weigh as much as the hashing.
+// The lengths: 10 bytes, a typical password; 55, the longest message that pads into one 64-byte
+// block; 56, the shortest that needs two; and 1024, on the way to the bulk figure.
+void BM_Md5_Quillmere_Short(benchmark::State& state) {
+  const std::string message = OneMiB().substr(0, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto digest = quillmere::Md5Digest(message.data(), message.size(), 1);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(message.size()));
+}
+BENCHMARK(BM_Md5_Quillmere_Short)->Arg(10)->Arg(55)->Arg(56)->Arg(1024);
+
+void BM_Md5_OpenSsl_Short(benchmark::State& state) {
+  const std::string message = OneMiB().substr(0, static_cast<std::size_t>(state.range(0)));
+  // Fetched and made once, as for 1 MiB: on one block either would swamp the hashing.
+  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    unsigned char digest[16];
+    unsigned int len = 0;
+    EVP_DigestInit_ex(ctx, md5, nullptr);
+    EVP_DigestUpdate(ctx, message.data(), message.size());
+    EVP_DigestFinal_ex(ctx, digest, &len);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md5);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(message.size()));
+}
+BENCHMARK(BM_Md5_OpenSsl_Short)->Arg(10)->Arg(55)->Arg(56)->Arg(1024);
 
 void BM_MakePasswordCode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(quillmere::MakePasswordCode("a password"));
